The free-space tests for entries that need no space and for the requirement of one directory call AddInfo only with its flag true, although the flag has no effect. The directory case also cannot tell growth from full size. Both should be pinned, so that a regression in what the list command reports fails a test.

AddInfo takes a flag that is documented as having no effect, and it is documented to return 1 always. The two cases here pass only true. If the flag began to decide whether the size of an existing file is subtracted, neither case would notice. In the directory case the return values are also dropped, so the 1 is checked only for entries that need no space.

The directory case has a second weakness, in its numbers. "grow" holds 240 bytes and is to become 1264, and the comment says that only the growth counts. With the growth alone the total is 10000 + 1024 = 11024 bytes, about 10.77 KB, which the report shows as 11. With the whole new size it is 10000 + 1264 = 11264 bytes, which is exactly 11 KB. Both readings print 11, so running this case with false as it stands would prove little. If "grow" holds 10240 bytes and is to become 11264, the growth is still 1024 and the report still shows 11, while the whole size would give 21264 bytes, about 20.77 KB, and show 21.

I run the directory case once per flag value in a loop, with a fresh CSpaceInfo each time, because a shared object would add up the entries of both rounds. AddInfo only records sizes, so the scratch directory can serve both rounds. A separate test for false would repeat the same setup and expected text. SCOPED_TRACE names the flag value when a check in the loop fails. The exit status check can stay after the loop, since neither round should set a status.

For the entries that need no space, a loop is not worth it. The same three entries go into the same CSpaceInfo again with false: "big" at 100 and 50 bytes, and "empty" at 0. Each must return 1, and the report that follows must still say that no free space is required. If false made AddInfo ignore the existing file, "big" would need space and that text would change. Only the tests change, and they expect what the interface already promises.

@@ -81,6 +81,10 @@
     EXPECT_EQ(info.AddInfo("big", 50, true), 1);
     // No file "empty" exists, but a size of zero needs no space either way.
     EXPECT_EQ(info.AddInfo("empty", 0, true), 1);
+    // The flag has no effect: with false the same entries need no space either.
+    EXPECT_EQ(info.AddInfo("big", 100, false), 1);
+    EXPECT_EQ(info.AddInfo("big", 50, false), 1);
+    EXPECT_EQ(info.AddInfo("empty", 0, false), 1);
     EXPECT_EQ(info.GetInfoText(), "\nThe extraction does not require free disk space (maybe\n"
                                   "the extraction will only overwrite existing files of\n"
                                   "greater or equal size or the uncompressed size of each\n"
@@ -89,13 +93,17 @@
 }
 
 TEST_F(SpaceInfo, RequirementOfOneDirectory) {
-    m_dir.Write("grow", std::string(240, 'x'));
-    CSpaceInfo info;
-    info.AddInfo("new", 10000, true);
-    info.AddInfo("grow", 240 + 1024, true); // only the growth counts
-    // 10000 bytes for the new file plus 1024 of growth make 11024, about 10.77 KB. The report
-    // shows 11, so the fraction is not simply cut off.
-    EXPECT_EQ(info.GetInfoText(), "\nThe extraction requires approximately...\n" + GroupField("11", m_dir.path()));
+    // Large enough that counting the whole new size of "grow" would show 21 KB instead of 11.
+    m_dir.Write("grow", std::string(10240, 'x'));
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        CSpaceInfo info;
+        EXPECT_EQ(info.AddInfo("new", 10000, flag), 1);
+        EXPECT_EQ(info.AddInfo("grow", 10240 + 1024, flag), 1); // only the growth counts
+        // 10000 bytes for the new file plus 1024 of growth make 11024, about 10.77 KB. The report
+        // shows 11, so the fraction is not simply cut off.
+        EXPECT_EQ(info.GetInfoText(), "\nThe extraction requires approximately...\n" + GroupField("11", m_dir.path()));
+    }
     EXPECT_EQ(ExitStatus(), 0);
 }
 
